A key string may name its key by any X keysym, but names such as "Cyrillic_ef", "Greek_alpha" or "EuroSign" are refused, although "U0444" is accepted for the first of these keys. Keyboard layouts for Russian, Ukrainian, Serbian or Greek commonly use the older names, so a hot key such as "Ctrl+Cyrillic_ef" is lost when it is read. Please make the older X names of the Cyrillic and Greek characters and of the euro sign read as the same key as their Unicode spelling. Strings that we write should keep the Unicode spelling.

The refusal comes from `characterQtKey`, which turns a character keysym into a Qt key. It knows two numeric ranges: the Latin-1 keysyms, whose number is the character code itself, and the Unicode keysyms, which are `UnicodeKeysymBase` plus the code. Any other keysym falls into the final `else` and gives 0. X also has an older generation of character keysyms, numbered per alphabet, and those sit between the two ranges. Xlib resolves their names without trouble, but the resulting number then means nothing to this function.

Take "Ctrl+Cyrillic_ef". Its keysym is 0x06c6, which is above 0xff and far below 0x01000000, so `characterQtKey` returns 0 today and the string names no key. The spelling "U0444" gives keysym 0x01000444, the second branch yields code 0x0444, and that string works. Both spellings mean the letter ef, so one being a key and the other not is an accident of numbering. It matters because the hot-key file code converts its strings through `KeyStringXToQt`, where such an entry comes out empty.

The older numbers cannot be turned into Unicode by adding an offset. The Russian letters from 0x06c0 follow the KOI8 order, beginning with yu, a, be, tse, so they need a real table. I want it compact, and the numbers are consecutive within each alphabet, so a run with a first keysym and a string of characters is enough. For 0x06c6 the run starts at 0x06c0, the character at index 6 is 0x0444, and from there the function continues exactly as it does for "U0444".

I considered adding these names to `specialKeys`, which already pairs keysym names with Qt keys. That would cost one entry per letter, upper and lower case separately. Worse, that table also fills `qtToSym`, so the letters would start to be written by their old names, while the documented notation spells this letter "U0444". Keeping a separate hash used only for reading avoids that. Filling it inside `tables()` follows the way the other lookups are built, and it happens once.

Some numbers inside the Greek runs have no character. Capital sigma is 0x07d2 and capital tau is 0x07d4, with nothing at 0x07d3, whereas the small letters use 0x07f3 for the final sigma. A space in the string marks such a hole, and the loop skips it while still advancing the keysym, so the letters after a hole keep their right numbers. A space is safe as a marker, because the space key has a Latin-1 keysym and never needs an entry here.

The lookup goes in the last branch of `characterQtKey`, with 0 as the value for a keysym that is not in the hash, followed by a check that returns 0. The first two branches can never produce code 0, since both start at 0x20, so the check affects only unknown keysyms and they are refused as before. Returning the plain character code, and not a finished Qt key, lets the case handling that follows in the function treat old and Unicode keysyms alike. "Cyrillic_ef" and "Cyrillic_EF" should therefore give the same key, as "U0444" and "U0424" probably do already.

I write the characters as `\u` escapes instead of literal letters. Several Cyrillic and Greek capitals look identical to each other and to Latin ones, so a wrong letter would be hard to spot in review, whereas a code can be compared with the keysym list. The limit of the scope is deliberate: these are the Cyrillic and Greek sets plus the euro sign at 0x20ac, and a further alphabet would be one more run.

A test should pin "Ctrl+Cyrillic_ef" to the code of "Ctrl+U0444", and check that writing this code gives the "U0444" form again. It should also cover "Greek_SIGMA" and "Greek_TAU", which stand on either side of a hole, "Greek_finalsmallsigma" against "U03C2", the last letter of a run such as "Cyrillic_hardsign", and "EuroSign" against "U20AC". The fuzz target's round trip, which writes a code and reads it back, should hold for these strings as it does for the Unicode spellings, since both arrive at the same code.

@@ -245,6 +245,35 @@
     {"XF86LaunchF", Qt::Key_LaunchH},
 };
 
+// Character keysyms older than X's Unicode ones, which keyboard layouts still
+// use. The characters of a run have consecutive keysyms from the first one on;
+// a space marks a number that stands for no character. These keysyms are only
+// read: the characters are written by their Unicode keysyms.
+struct LegacyKeysyms {
+    KeySym first;
+    const char16_t *characters;
+};
+
+const LegacyKeysyms legacyKeysyms[] = {
+    // Cyrillic: the letters outside the Russian alphabet and the numero sign,
+    // then the Russian letters in the order of KOI8.
+    {0x06a1, u"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458\u0459\u045a\u045b\u045c\u0491\u045e\u045f\u2116"},
+    {0x06b1, u"\u0402\u0403\u0401\u0404\u0405\u0406\u0407\u0408\u0409\u040a\u040b\u040c\u0490\u040e\u040f"},
+    {0x06c0, u"\u044e\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043a\u043b\u043c\u043d\u043e"
+             u"\u043f\u044f\u0440\u0441\u0442\u0443\u0436\u0432\u044c\u044b\u0437\u0448\u044d\u0449\u0447\u044a"},
+    {0x06e0, u"\u042e\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041a\u041b\u041c\u041d\u041e"
+             u"\u041f\u042f\u0420\u0421\u0422\u0423\u0416\u0412\u042c\u042b\u0417\u0428\u042d\u0429\u0427\u042a"},
+    // Greek: the accented letters and two signs, then the plain letters.
+    {0x07a1, u"\u0386\u0388\u0389\u038a\u03aa \u038c\u038e\u03ab \u038f  \u0385\u2015"},
+    {0x07b1, u"\u03ac\u03ad\u03ae\u03af\u03ca\u0390\u03cc\u03cd\u03cb\u03b0\u03ce"},
+    {0x07c1, u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039a\u039b\u039c\u039d\u039e\u039f\u03a0"
+             u"\u03a1\u03a3 \u03a4\u03a5\u03a6\u03a7\u03a8\u03a9"},
+    {0x07e1, u"\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba\u03bb\u03bc\u03bd\u03be\u03bf\u03c0"
+             u"\u03c1\u03c3\u03c2\u03c4\u03c5\u03c6\u03c7\u03c8\u03c9"},
+    // EuroSign
+    {0x20ac, u"\u20ac"},
+};
+
 // Keys of the numeric keypad: Qt reports them with the keypad modifier.
 const KeyName keypadKeys[] = {
     {"KP_Space", Qt::Key_Space},
@@ -290,6 +319,7 @@
     QHash<int, KeySym> qtToSym;       // plain keys
     QHash<int, KeySym> qtToKeypadSym; // keys with the keypad modifier
     QHash<KeySym, int> symToQt;       // both; keypad keys carry Qt::KeypadModifier
+    QHash<KeySym, uint> legacyToUnicode; // character codes of legacyKeysyms
 };
 
 const Tables &tables()
@@ -317,6 +347,13 @@
             result.qtToKeypadSym.insert(k.qtKey, sym);
             result.symToQt.insert(sym, int(Qt::KeypadModifier) | k.qtKey);
         }
+        for (const LegacyKeysyms &run : legacyKeysyms) {
+            KeySym sym = run.first;
+            for (const char16_t *c = run.characters; *c; ++c, ++sym) {
+                if (*c != u' ')
+                    result.legacyToUnicode.insert(sym, *c);
+            }
+        }
         return result;
     }();
     return t;
@@ -357,6 +394,8 @@
     else if (sym >= UnicodeKeysymBase + 0x20 && sym <= UnicodeKeysymBase + 0x10ffff)
         code = uint(sym - UnicodeKeysymBase);
     else
+        code = tables().legacyToUnicode.value(sym, 0);
+    if (code == 0)
         return 0;
     if (code <= 0xffff) {
         const QChar c{ushort(code)};
